Make the error messages of zelm-build-store precise enough to act on. Today an option without its value gets the same text as an unknown argument, and leaving out just one of `--data` and `--out` is answered as if both were missing. A mistyped data folder shows up as an unreadable table, the run stops at the first bad table although others may be bad too, and table paths are not printed as UTF-8. Each of these cases should say what is actually wrong, and one run should name every bad table. Exit codes stay 1 and 2.

The program has two kinds of failure, a wrong command line and a failed read or build, and in both the message often leaves the user to work out the real cause. On the command line, the condition that recognises `--data` and `--out` also requires `i + 1 < args.size()`. An option in last position therefore falls through to the same `usage_error` call that handles an argument the program has never heard of, and that call can only say "unknown or incomplete argument".

Take the arguments `--data data --out`. At `--out`, `i` is 2 and `args.size()` is 3, so the test fails and the user reads "unknown or incomplete argument --out", although `--out` is a perfectly known option. If I test the name first and the missing value inside that branch, the same input gives "--out needs a folder after it". The fallthrough is then reached by unknown arguments alone, so its text can drop the "or incomplete". I put the argument in quotes there, because an empty argument would otherwise leave nothing to see at the end of the line.

The check after the loop has a similar flaw. With just `--data data`, `out` is empty and the message is "--data and --out are both needed", which makes the user reread an option that was given correctly. Three conditions fix this. When both paths are empty the present text is right and stays, and when one is empty the message names that one, so this input gives "--out is missing or empty". The words "or empty" matter, because an option followed by an empty string also ends up here, which happens easily when a script passes an unset variable.

I considered refusing an empty value directly in the loop, where the option name is at hand. That would change what is accepted, though: a repeated option overwrites the earlier value, so `--data "" --data data` is valid today as long as `--out` is given as well. Leaving the emptiness check after the loop keeps such a command line working. An option also still takes the next argument whatever it looks like, so `--data --out` sets the data folder to `--out` and then complains about the missing `--out`, which is now at least named on its own.

In `run`, the loop over the three sources prints the first error and returns 1. Someone with damage in both `wubi86.txt` and `pinyin_words.txt` has to fix one, run again and only then learn about the other. The tables do not depend on each other, so nothing forces the early return. I keep a flag, print each error as it comes, go on to the next source, and return 1 after the loop if any table failed. That return has to come before `build_shipped_store`, because a failed table leaves its member of `input` empty and the build must not start from that. The output folder stays untouched in this case, as the existing comment promises. Within one table the parser probably still reports only its first bad line, which is its own affair.

Going on after a failure has one unpleasant consequence: a mistyped data folder would now produce three nearly identical read errors. Even today the single error points at the wrong thing, since `--data dta` yields a message about `wubi86.txt` inside `dta` rather than about `dta`. So I check the folder before any table is read, and this input gives "--data dta: not a folder that can be opened". This is an operational failure and not a malformed command line, so it returns 1 from `run`, the code a failed table read already gives.

For that check I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that cannot be examined gives false instead of an exception. I do not print the text of the `std::error_code`. Whether it is set for a missing path may differ between standard libraries, and on Windows its text probably comes in the system's code page. One fixed wording that covers a missing path, an ordinary file and an inaccessible path is more dependable.

The encoding problem also affects the table messages themselves. `read_table` builds its names with `file.string()`, which on Windows uses the narrow code page and garbles non-ASCII folder names. The program already includes `platform/path_text.h` and turns its arguments into paths with `path_from_utf8`, so `path_to_utf8` is the natural counterpart. I compute the name once and use it for the read error and as the `source` of both parsers, so both kinds of message show the path in the same form.

With more places reporting errors, repeating the `"zelm-build-store: %s\n"` format invites drift, so a small `print_error` helper writes the prefix. `usage_error` calls it and then prints the usage line, which leaves its layout as it is, and the build failure goes through it with the same text as before.

A test should run the program and look at stderr and the exit code. The cases worth pinning are an option in last position, an unknown argument, each option missing alone and both missing, all with exit code 2. With exit code 1, it should cover a data folder that does not exist, giving one message, and a folder with two damaged tables, giving one message for each and no build. A repeated option whose first value is empty should still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_store.h"
@@ -17,42 +18,60 @@
 using namespace zelm;
 using namespace zelm::store_builder;
 
+// Prints one error line, headed by the program's name.
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "zelm-build-store: %s\n", message.c_str());
+}
+
 // Returns the exit code for a wrong command line, 2, which keeps it apart from the 1 that run()
 // returns when reading or building fails.
 int usage_error(const std::string& message) {
-    std::fprintf(stderr, "zelm-build-store: %s\nusage: zelm-build-store --data DIR --out FOLDER\n", message.c_str());
+    print_error(message);
+    std::fprintf(stderr, "usage: zelm-build-store --data DIR --out FOLDER\n");
     return 2;
 }
 
 // A read error gets the file name here; a parse error already carries it, because the name is
 // passed to the parser as its source.
 Result<CodeTable> read_table(const std::filesystem::path& file, bool pinyin) {
+    const std::string name = platform::path_to_utf8(file);
     auto text = platform::read_file(file);
-    if (!text) return fail(file.string() + ": " + text.error());
-    return pinyin ? parse_pinyin_table(*text, file.string()) : parse_wubi_table(*text, file.string());
+    if (!text) return fail(name + ": " + text.error());
+    return pinyin ? parse_pinyin_table(*text, name) : parse_wubi_table(*text, name);
 }
 
 int run(const std::filesystem::path& data, const std::filesystem::path& out) {
+    // Checked before any table is read, so that a mistyped folder gives one message about the
+    // folder and not one about each table.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(data, ec)) {
+        print_error("--data " + platform::path_to_utf8(data) + ": not a folder that can be opened");
+        return 1;
+    }
     BuildInput input;
     struct Source {
         const char* file;
         bool pinyin;
         CodeTable* table;
     };
+    bool tables_ok = true;
     // All three tables are read and parsed before the build starts, so a damaged one ends the
-    // program while the output folder is still untouched.
+    // program while the output folder is still untouched. The loop goes on after a bad table, so
+    // that one run names every table that needs mending.
     for (const Source& s : {Source{"wubi86.txt", false, &input.wubi86}, Source{"wubi98.txt", false, &input.wubi98},
                             Source{"pinyin_words.txt", true, &input.pinyin}}) {
         auto table = read_table(data / s.file, s.pinyin);
         if (!table) {
-            std::fprintf(stderr, "zelm-build-store: %s\n", table.error().c_str());
-            return 1;
+            print_error(table.error());
+            tables_ok = false;
+            continue;
         }
         *s.table = std::move(*table);
     }
+    if (!tables_ok) return 1;
     auto report = build_shipped_store(input, out);
     if (!report) {
-        std::fprintf(stderr, "zelm-build-store: %s\n", report.error().c_str());
+        print_error(report.error());
         return 1;
     }
     // The casts make the 64-bit counts match %llu on platforms where std::uint64_t is unsigned
@@ -80,17 +99,19 @@
             return 0;
         }
         // An option takes the next argument as its value, whatever it looks like, and a repeated
-        // option overwrites the earlier value. "--data" as the last argument has no value, fails
-        // this test and ends in the usage error below.
-        if ((args[i] == "--data" || args[i] == "--out") && i + 1 < args.size()) {
+        // option overwrites the earlier value.
+        if (args[i] == "--data" || args[i] == "--out") {
+            if (i + 1 == args.size()) return usage_error(args[i] + " needs a folder after it");
             (args[i] == "--data" ? data : out) = zelm::platform::path_from_utf8(args[i + 1]);
             ++i;
             continue;
         }
-        return usage_error("unknown or incomplete argument " + args[i]);
+        return usage_error("unknown argument '" + args[i] + "'");
     }
     // An empty path stands for "not given", so an option followed by an empty string is refused
-    // here as well.
-    if (data.empty() || out.empty()) return usage_error("--data and --out are both needed");
+    // here as well; the messages about a single option therefore name both causes.
+    if (data.empty() && out.empty()) return usage_error("--data and --out are both needed");
+    if (data.empty()) return usage_error("--data is missing or empty");
+    if (out.empty()) return usage_error("--out is missing or empty");
     return run(data, out);
 }
